When an editor's work folder cannot be removed completely, its lock is deleted all the same. Later starts recognise leftovers by their lock, so whatever remains of that folder stays under the user's work base for good.

Such leftovers should be cleaned up by a later start. A folder that could not be fully removed must still be found and tried again, whether its own editor or a later one made the attempt. Work folders that already have no lock should go too, once they have been unmodified for a week, unless a recovery journal still needs them.

`RemoveAbandoned` finds its candidates through the lock files: a name has to start with `run-` and end with `kLockSuffix` before anything else is considered. The lock is therefore the only handle a later start has on an ended editor's folder. Both places that clean up, the sweep and the destructor, call `removeRecursively()`, ignore what it returns, and then unlink the lock.

That is fine as long as the removal succeeds. It can fail, though: a subfolder may have lost its write permission, a network file system may hold on to a file that is still open, or another process may write into the folder while it is being emptied. In those cases `removeRecursively()` returns false and part of the folder remains. The lock goes anyway, and from then on no start looks at the folder again.

Take `run-a1B2c3` with `run-a1B2c3.lock` beside it, its editor ended, and one file inside that cannot be deleted. Under the present lines the sweep removes what it can and unlinks the lock, and the next sweep finds no name ending in `.lock` for it, so the remains are permanent. Under the new lines the lock stays because the removal reported failure. The next start takes the same lock, tries again, and unlinks it once the folder is really gone.

Both cleanups need this same rule, so I put it in one helper, `RemoveFolderThenLock`, which unlinks only after a successful removal. The order stays folder first, then lock. The helper also covers a lock with no folder beside it: `removeRecursively()` returns true for a directory that does not exist, so such a lock is still removed. In the destructor the descriptor is closed afterwards as it is now, so a retained lock file is free for the next editor to take.

Keeping the lock only helps from now on. Folders that have already lost theirs need a second look, so the sweep ends with `RemoveLoneFolders`, which lists directories instead of lock files. I considered recreating a lock for such a folder and leaving it to the existing loop, but that adds a file and another waiting period just to reach the same removal. Listing the directories directly is simpler, and `QDir::NoSymLinks` keeps links out of it.

A folder without a lock is normally not in use, because the constructor creates and locks the lock file before it calls `mkdir`. The exception is a live editor whose lock file something else has deleted, such as a cleaner of temporary files. For that reason I do not apply the short `graceSeconds` to these folders. They must have been unmodified for at least a week, or for `graceSeconds` if that is longer. This is a margin and not a proof, since a directory's modification time only changes when entries directly inside it come or go, but a week is generous for a work folder.

The tests call `RemoveAbandoned(base.path(), 0)`, and the week matters there as well: a freshly made folder with no lock survives such a call exactly as it does today. With the new lines, a `run-a1B2c3` last modified eight days ago and without a lock is removed, while one modified yesterday is left. If a lock exists, `RemoveLoneFolders` skips the folder whatever its age, because the loop above it has already decided. The journal rule holds here too: `KeptForJournal` is asked before removal, so content that a journal still refers to is not lost because its lock has disappeared.

The new check has to recognise exactly the names that the constructor makes. I therefore move the `mkostemps` template into `kFolderPattern` and the `run-` prefix into `kFolderPrefix`, and use them in the constructor and in both sweeps. For folders without a lock I require the full length of the pattern, ten characters, so a directory called `run-backup-old` is not touched. The lock loop keeps its looser length check: `kFolderPrefix.size()` is 4, the same number it uses now, so it accepts the same locks as before.

A test should pin down three things. First, a folder whose content cannot be deleted, for instance through a subfolder without write permission, keeps its lock after a sweep, and both disappear on the next sweep once the permission is restored; this needs an ordinary user, as root ignores the permission. Second, the same holds when the editor's own destructor makes the first attempt. Third, a folder without a lock goes when its modification time is set back beyond a week, but stays when it is recent or when its mark names an existing journal.

@@ -15,6 +15,32 @@
 
 namespace {
 const QString kLockSuffix = QStringLiteral(".lock");
+const QString kFolderPrefix = QStringLiteral("run-");
+// The name of a work folder, as mkostemps fills it in.
+const QString kFolderPattern = QStringLiteral("run-XXXXXX");
+// How long a work folder without a lock must have been unmodified before it is removed.
+constexpr int kLoneFolderSeconds = 7 * 24 * 60 * 60;
+
+// Removes an ended editor's folder, then its lock. The lock stays when something in the folder
+// could not be removed, so that a later start finds the folder and tries again.
+void RemoveFolderThenLock(const QString& folder, const QString& lock) {
+  if (QDir(folder).removeRecursively()) ::unlink(QFile::encodeName(lock).constData());
+}
+
+// Removes the old work folders that have no lock beside them. An editor makes its lock before its
+// folder, so these are leftovers; the long wait is for an editor whose lock was deleted by others.
+void RemoveLoneFolders(const QString& base, int graceSeconds, const QDateTime& now) {
+  const int minAge = qMax(graceSeconds, kLoneFolderSeconds);
+  const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (!name.startsWith(kFolderPrefix) || name.size() != kFolderPattern.size()) continue;
+    const QString folder = JoinPath(base, name);
+    if (QFileInfo::exists(folder + kLockSuffix)) continue;
+    if (QFileInfo(folder).lastModified().toUTC().secsTo(now) < minAge) continue;
+    if (!EditorWorkFolder::KeptForJournal(folder)) QDir(folder).removeRecursively();
+  }
+}
 }
 
 bool EditorWorkFolder::KeptForJournal(const QString& folder) {
@@ -30,8 +56,8 @@
   // Matched by hand: a name filter would bring in the regular expression engine at every start.
   const QStringList names = QDir(base).entryList(QDir::Files | QDir::Hidden);
   for (const QString& name : names) {
-    if (!name.startsWith(QLatin1String("run-")) || !name.endsWith(kLockSuffix) ||
-        name.size() < 4 + kLockSuffix.size())
+    if (!name.startsWith(kFolderPrefix) || !name.endsWith(kLockSuffix) ||
+        name.size() < kFolderPrefix.size() + kLockSuffix.size())
       continue;
     const QString lock = JoinPath(base, name);
     if (QFileInfo(lock).lastModified().toUTC().secsTo(now) < graceSeconds) continue;
@@ -40,18 +66,18 @@
     if (fd < 0) continue;
     const QString folder = JoinPath(base, name.chopped(kLockSuffix.size()));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !KeptForJournal(folder)) {
-      // Nobody holds it: its editor has ended. The folder goes first, then the lock.
-      QDir(folder).removeRecursively();
-      ::unlink(encoded.constData());
+      // Nobody holds it: its editor has ended.
+      RemoveFolderThenLock(folder, lock);
     }
     ::close(fd);
   }
+  RemoveLoneFolders(base, graceSeconds, now);
 }
 
 EditorWorkFolder::EditorWorkFolder(const QString& base) : base_(base) {
   if (base.isEmpty()) return;
   RemoveAbandoned(base);
-  QByteArray pattern = QFile::encodeName(JoinPath(base, QStringLiteral("run-XXXXXX") + kLockSuffix));
+  QByteArray pattern = QFile::encodeName(JoinPath(base, kFolderPattern + kLockSuffix));
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(kLockSuffix.size()), O_CLOEXEC);
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -79,8 +105,7 @@
     ::close(lockFd_);
     return;
   }
-  QDir(path_).removeRecursively();
-  ::unlink(QFile::encodeName(lockPath_).constData());
+  RemoveFolderThenLock(path_, lockPath_);
   ::close(lockFd_);
 }
 
